When the PortAudio capture tests fail, the message often leaves out what the test saw. The start-up check does not quote what landed on stderr, the search for the tape device does not say which devices were listed, and the format check does not say which bit depth failed. Failures should carry that evidence, because the outcome depends on the machine's sound setup.

These checks depend on what PortAudio and the ALSA configuration do on the machine that runs them, so a failure is often hard to reproduce elsewhere. The start-up test redirects stderr into a file, restores it and then compares fs::file_size(log) with 0. If start-up writes the 13 bytes "ALSA warning\n", the failure reports 13 against 0 and the fixed sentence "PortAudio start-up wrote to stderr", but not the text. That text exists only in the log file, which sits in the suite's temporary folder and is removed with it.

The same captured text matters for EXPECT_GE(count, 1). If no device is counted, whatever the library said about it went into the log as well, and the check prints only the number. I therefore read the log once, before both checks, and stream its text into both messages. I keep fs::file_size as the value being tested and do not switch to the size of what ReadFile returns. ReadFile gives an empty result when a file cannot be read, so testing that size could let a real failure pass. When nothing is read back, the message says "(nothing read)", so that an empty quotation is not mistaken for a formatting slip.

The device test has a similar gap. Its loop looks at each m_szPname, remembers only the position of "tapein", and ASSERT_GE(tape, 0) then reports -1 against 0. Suppose the list holds one stereo device called "default". Today the reader sees just the -1. With the names collected during the loop, the message says there is no "tapein" among 1 capture devices and shows position 0, "default", channels 2. That separates an empty list from a wrong configuration or a changed name. The channel check gets the same list plus the tape's position, and a failed EnumerateDevices reports how many records it made, since the records made before a failure stay in the list.

The loop over 16, 32 and 64 bits needs less. The expected text already singles out 64, but 16 and 32 both expect an empty string, so a failure there does not tell them apart. Streaming the loop variable bits is enough. I avoid streaming the fields of format, because each pass of the loop has its own value of bits, which already identifies the format being asked for.

I considered printing the device list and the log unconditionally, but that would add noise to passing runs, whereas text streamed into an assertion appears only when it fails. Building the device string on every run costs little for a short list. No condition or expected value changes, so a passing run still passes. The additions need no test of their own: they are message text, and the checks they accompany already pin down the behaviour.

@@ -51,8 +51,12 @@
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved), close(file);
-    EXPECT_GE(count, 1);
-    EXPECT_EQ(fs::file_size(log), 0u) << "PortAudio start-up wrote to stderr";
+    // The log goes with the temporary folder: a failure has to quote it.
+    const Bytes written = ReadFile(log);
+    const std::string text =
+        written.empty() ? "(nothing read)" : std::string(written.begin(), written.end());
+    EXPECT_GE(count, 1) << "no capture device; stderr during PortAudio start-up:\n" << text;
+    EXPECT_EQ(fs::file_size(log), 0u) << "PortAudio start-up wrote to stderr:\n" << text;
 }
 
 // What the ALSA configuration gives at start-up is fixed for the process: these run the
@@ -91,13 +95,21 @@
 TEST_F(PortAudioCapture, DeviceListPositionOpensTheTapeAndTheFormatCheckIsReal) {
     LoadTape(MakeWaveFormat(16, 44100, 2), kBuf);
     CWaveInDevice::RemoveAllDevices();
-    ASSERT_TRUE(CWaveInDevice::EnumerateDevices());
+    ASSERT_TRUE(CWaveInDevice::EnumerateDevices())
+        << "the list stopped after " << CWaveInDevice::GetDeviceCount() << " devices";
     int tape = -1;
+    std::string listed;  // every device by position, for the messages of the checks below
     for (int i = 0; i < CWaveInDevice::GetDeviceCount(); ++i) {
-        if (std::string(CWaveInDevice::GetDevice(i)->m_szPname) == "tapein") tape = i;
+        const CWaveInDevice* device = CWaveInDevice::GetDevice(i);
+        const std::string name = device->m_szPname;
+        listed += "\n  " + std::to_string(i) + ": \"" + name + "\", channels " +
+                  std::to_string(device->m_wChannels);
+        if (name == "tapein") tape = i;
     }
-    ASSERT_GE(tape, 0);
-    EXPECT_GE(CWaveInDevice::GetDevice(tape)->m_wChannels, 2);
+    ASSERT_GE(tape, 0) << "no \"tapein\" among " << CWaveInDevice::GetDeviceCount()
+                       << " capture devices:" << listed;
+    EXPECT_GE(CWaveInDevice::GetDevice(tape)->m_wChannels, 2)
+        << "\"tapein\" is at position " << tape << " of:" << listed;
     CWaveInDevice::RemoveAllDevices();
 
     CWaveIn waveIn;
@@ -113,7 +125,8 @@
         const WAVEFORMATEX format = MakeWaveFormat(bits, bits == 32 ? 48000 : 44100, 2);
         waveIn.QueryFormat(&format);
         EXPECT_EQ(ErrorOf(waveIn),
-                  bits == 64 ? "Sorry, sound card does not support this RECORD WAV format.\n" : "");
+                  bits == 64 ? "Sorry, sound card does not support this RECORD WAV format.\n" : "")
+            << "asked for " << bits << " bits";
     }
 }
 
